Several rules of the race run are written more than once in this code. The cleaning of a runner's start delay is repeated word for word. The limit to the first six runners is a bare count that callers turn into runners by index. The even pace for an unknown scenario has its own calculation of the cumulative shares. The camera also sorts the field on every update just to read its two ends. State each of these rules in one place and drop the needless sorting, so that a later rule change cannot miss a copy. Races must run exactly as they do today.

The code that times a runner holds the same expression twice. Both validTime and timingOf compute jump as nJump when it is finite, clamped to zero from below, and as zero otherwise. The two must agree, because validTime decides whether nTime can be used by comparing it with that delay, and timingOf then returns the delay alongside the time. If someone changed the clamp in one function only, a runner could be judged by one delay and moved by another. I give the expression a function of its own, startDelay, and both functions call it.

With that in place, timingOf can say more directly what it does. Today it picks the time with a conditional, then tests whether the time is above the delay and clears the delay if it is not. That last test can only matter when the field's longest time was substituted, because a valid time is above its delay by definition. So I return early for a valid runner, and only the fallback line has to ask whether fieldLongest is above the delay.

Some values confirm that the results are the same. With nTime 58 and nJump -2, the delay becomes 0, the time is valid, and both forms give 58 and 0. With nTime not a number, nJump 3 and a longest field time of 61, both give 61 and 3. With nTime 65, nJump 70 and a longest time of 60, the time is invalid and 60 is not above 70, so both give 60 and 0.

The second repetition concerns which runners take part. placedRunners returns an int, at most 6, and StartHorses and TrackHorses each loop over indices, cast them and fetch aHorses[std::size_t(i)].get(). What they want is the runners and not a number. I make placedRunners return a std::span over the front of aHorses. StartHorses then iterates it directly, and HorseOverLine takes its size. The cast to int in HorseOverLine keeps both arguments of std::min the same type as HandOverAt.

I prefer a span to a std::vector of pointers, which TrackHorses builds for itself today. TrackHorses is the update callback of the run, so a returned vector would still allocate on every update, and HorseOverLine would build one only to count it. The span is a view, so it must not outlive a change to aHorses. Each use here is a local loop or a local variable within one call, and nothing in those loops adds or removes runners. The elements are const shared pointers, so a caller can still move a runner but cannot replace it in the list.

In TrackHorses the sort itself is unnecessary. The field is ordered by x with std::stable_sort, and then only front and back are read, for leader and trailer. std::minmax_element gives the same two ends in one pass. For runners at 900, 1200 and 700, both forms give a leader of 1200 and a trailer of 700. Runners level with each other do not matter, because only the x value is taken and never the runner's identity. A single runner is both ends, so the spread stays 0.

The guards in TrackHorses need care, because there are two of them with cycleGround in between. The first returns when there is no track or aHorses is empty, and the second returns when the placed field is empty. Since the field is the first six of aHorses, it is empty exactly when aHorses is. The second guard therefore never fires on its own, and one check before cycleGround covers both. The ground is still cycled in the same cases as now.

MapScenario has the last duplicate. A row outside aScenarios takes a branch of its own that writes (k + 1.0) / nScenarioSize and returns, while a known row goes through a running sum. An even pace is simply eight equal speeds, so I start speeds as all ones and replace it with the table row when the row exists. For row -1, the present branch gives 0.125, 0.25 and so on up to 1. With eight ones the sum is 8 and the running values are 1 to 8. Provided the loop below stores the running value divided by the sum, which I still have to check, the shares are the same, and these eighths are exact in a double. The cost is a copy of eight doubles per mapping, which is negligible for work done per runner.

I leave longestValidTime alone. It looks at the whole of aHorses and not just the placed runners, and narrowing it to the span would change the fallback time whenever a seventh runner has the longest one. The signatures of MapScenario, StartRace and TrackHorses also stay as they are, because the race screen, the bench and the tests call them.

A test should pin down the points where a slip would be silent. MapScenario with a row of -1 should give even eighths ending in 1. A runner whose delay is not below its time should start at once when the field's longest time does not exceed that delay either. A field of more than six should have its camera and its hand-over governed by the first six alone, and a field smaller than five should hand over with its last runner. The camera should follow the greatest x even when that runner is not first in reply order.

@@ -3,6 +3,7 @@
 // hand-over to the results and the next race.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/anim/Easing.h"
 #include "platform/anim/Timeline.h"
@@ -49,9 +50,13 @@
 // A field with no usable time still runs: a minute, as a slow race.
 constexpr double FallbackTime = 60;
 
+// The start delay the server gave a runner; one that is negative or not finite counts as none.
+double startDelay(const RaceHorse& horse) {
+    return std::isfinite(horse.nJump) ? std::max(0.0, horse.nJump) : 0;
+}
+
 bool validTime(const RaceHorse& horse) {
-    double jump = std::isfinite(horse.nJump) ? std::max(0.0, horse.nJump) : 0;
-    return std::isfinite(horse.nTime) && horse.nTime > jump;
+    return std::isfinite(horse.nTime) && horse.nTime > startDelay(horse);
 }
 
 // The time and start delay a runner is moved by: a time that is not a number or not above the delay takes the
@@ -61,10 +66,10 @@
 };
 
 Timing timingOf(const RaceHorse& horse, double fieldLongest) {
-    double jump = std::isfinite(horse.nJump) ? std::max(0.0, horse.nJump) : 0;
-    double time = validTime(horse) ? horse.nTime : fieldLongest;
-    if (!(time > jump)) jump = 0;
-    return {time, jump};
+    double jump = startDelay(horse);
+    if (validTime(horse)) return {horse.nTime, jump};
+    // A delay the substituted time does not exceed is dropped.
+    return {fieldLongest, fieldLongest > jump ? jump : 0};
 }
 
 double longestValidTime() {
@@ -74,7 +79,10 @@
     return longest > 0 ? longest : FallbackTime;
 }
 
-int placedRunners() { return int(std::min<std::size_t>(Races::aHorses.size(), 6)); }
+// The runners that take part in the run, in reply order: the first six. A view, good until aHorses changes.
+std::span<const std::shared_ptr<RaceHorse>> placedRunners() {
+    return {Races::aHorses.data(), std::min<std::size_t>(Races::aHorses.size(), 6)};
+}
 
 }  // namespace
 
@@ -94,12 +102,10 @@
 
 void Races::MapScenario(RaceHorse& horse, int row) {
     SetupScenarios();
-    if (row < 0 || row >= int(aScenarios.size())) {
-        // A scenario the table does not have runs at an even pace.
-        for (int k = 0; k < nScenarioSize; ++k) horse.aScenario[std::size_t(k)] = (k + 1.0) / nScenarioSize;
-        return;
-    }
-    const auto& speeds = aScenarios[std::size_t(row)];
+    // A scenario the table does not have runs at an even pace.
+    std::array<double, nScenarioSize> speeds;
+    speeds.fill(1);
+    if (row >= 0 && row < int(aScenarios.size())) speeds = aScenarios[std::size_t(row)];
     double sum = 0, run = 0;
     for (double p : speeds) sum += p;
     for (int k = 0; k < nScenarioSize; ++k) {
@@ -135,8 +141,8 @@
     double L = nRaceLengthPixels, D = L - FinishPointBeforeEnd * nScaling;
     double longest = longestValidTime();
     oRunnerTimeline.reset();
-    for (int i = 0; i < placedRunners(); ++i) {
-        RaceHorse* runner = aHorses[std::size_t(i)].get();
+    for (const auto& placed : placedRunners()) {
+        RaceHorse* runner = placed.get();
         // A runner not mapped yet (a race first seen closed maps them all) takes its row now.
         if (runner->aScenario.back() != 1) MapScenario(*runner, runner->nScen);
         Timing timing = timingOf(*runner, longest);
@@ -163,14 +169,12 @@
 }
 
 void Races::TrackHorses() {
-    if (!mcTrack || aHorses.empty()) return;
+    auto field = placedRunners();
+    if (!mcTrack || field.empty()) return;
     cycleGround();
-    std::vector<RaceHorse*> field;
-    field.reserve(std::size_t(std::max(0, placedRunners())));
-    for (int i = 0; i < placedRunners(); ++i) field.push_back(aHorses[std::size_t(i)].get());
-    if (field.empty()) return;
-    std::stable_sort(field.begin(), field.end(), [](RaceHorse* a, RaceHorse* b) { return a->x() > b->x(); });
-    double leader = field.front()->x(), trailer = field.back()->x();
+    auto [last, first] = std::minmax_element(field.begin(), field.end(),
+                                             [](const auto& a, const auto& b) { return a->x() < b->x(); });
+    double leader = (*first)->x(), trailer = (*last)->x();
     double L = nRaceLengthPixels, W = nScreenWidth, s = nScaling;
 
     if (mcTrack->x() > -(L - FollowUntilBeforeEnd * s)) {
@@ -203,7 +207,7 @@
 void Races::HorseOverLine() {
     ++nHorsesOverLine;
     // The fifth of six; a smaller field hands over with its last runner.
-    if (nHorsesOverLine >= std::min(HandOverAt, placedRunners()) && !bRaceResultsShown) {
+    if (nHorsesOverLine >= std::min(HandOverAt, int(placedRunners().size())) && !bRaceResultsShown) {
         bRaceResultsShown = true;
         displayRaceResults();
     }
